The theme looks up the main atlas and the two scroll bar thumb textures once, while it is being constructed. If the main atlas is handed over after that, scroll bars keep showing the missing-texture placeholder. If it is replaced, new bars are still cut from the old atlas, which the theme keeps alive. Scroll bars created after a main atlas is set or replaced should use the thumb pictures of that atlas, and the theme's `atlas()` should report it from then on. When there is no main atlas, the theme should keep what it already has.

`initialize()` copies `MainAtlas::get()` into `atlas_` and fills `horizontalScrollBarThumbSkinTextures` and `verticalScrollBarThumbSkinTextures` through `MainAtlas::texture`. The two bar factories then pass those stored textures to a new `Scale3Image` for each bar. The factories can run at any point in the life of the theme, but the textures they use are fixed at construction.

That matters because `MainAtlas` is a global that can change. The game root hands the atlas over once the texture folders have loaded, and `MainAtlas::set` can be called again later. A theme built too early holds null textures for good, and a sliced image without a texture draws its placeholder. A theme built in time has the opposite problem after a replacement: its new bars use the old pictures, and its shared pointers keep the old atlas and its texture in memory.

I want the check to happen where the textures are used, so both factories first compare the stored atlas with the current one. When they differ, the atlas pointer and both textures are taken over together. Updating the pair in one step means that the stored textures always belong to the atlas in `atlas_`, whichever factory happens to run first. The same helper serves `initialize()`, so there is a single place that knows how the three members are filled.

The simplest alternative is to call `MainAtlas::texture` in each factory and ignore the stored members. That would leave `atlas()` returning a stale atlas, and it would give null textures whenever the main atlas has been cleared, although the theme still holds usable ones. Another option is a notification from `MainAtlas`, but that class only offers `set`, `get` and `texture`, so it would need a wider change. A pointer comparison per created bar costs practically nothing. The helper is a free function in an unnamed namespace that takes the three members by reference, which leaves the class declaration untouched.

The case without a main atlas needs a decision. At construction the members are default-constructed null pointers, so returning early leaves exactly the state that the present assignments produce. Later on, if someone calls `MainAtlas::set(nullptr)`, returning early keeps the last atlas and its textures, so bars made after that look as they do today. Clearing the members there would turn good bars into placeholders for no benefit.

If a replacement atlas lacks one of the two names, `MainAtlas::texture` gives none and bars in that direction show the placeholder. I accept that, because it is how this program reports a missing picture, and mixing in a texture from the previous atlas would hide the mistake. The comparison is by atlas object, so a region added to the same atlas after the theme has read it is not noticed, just as it is not noticed now. Bars that already exist keep the texture they were built with, because each one owns its `Scale3Image`. The theme has no list of them, so updating them is a separate matter.

Take a theme constructed before any atlas is set, followed by `MainAtlas::set(a)`, where `a` contains "horizontal-scroll-bar". Today `horizontalScrollBarFactory()` returns a bar whose thumb has a null texture, and `atlas()` is still null. With the check in the factory, the thumb's texture is the region from `a`, and `atlas()` returns `a`. Now take a theme constructed with `a` and a later `MainAtlas::set(b)`. Today `verticalScrollBarFactory()` still uses the "vertical-scroll-bar" region of `a`; afterwards it uses the region of `b`, and the theme no longer holds `a`.

Callers can notice one more thing. `atlas()` returns a reference to the member, so its value can change when a bar is made. Between `MainAtlas::set` and the next call of either factory it still names the previous atlas. The slice sizes, the thickness of 8 and the padding of 4 are not involved, and neither is the registration of the overlay factory.

Tests should pin down both of those sequences through the texture of the bar's `thumb()`, and check `atlas()` after the factory call. One test should call only the horizontal factory after a replacement and then compare `atlas()` with the new atlas. Another should clear the main atlas after construction and expect the next bar to keep the earlier texture. A last one should create two bars under an unchanged atlas and expect the same texture in both.

@@ -2,7 +2,8 @@
  * Hands the base theme its factories for the popup overlay and the scroll bars. The constructor
  * loads the textures and registers the factories, then watches the root. The theme-wide factories
  * and the scroller initializer end in the same two virtual methods, which wrap a three-slice thumb
- * in a padded ThumbScrollBar.
+ * in a padded ThumbScrollBar. Before they make a bar, these two methods catch up with the main atlas,
+ * which may have been handed over or replaced since the theme was constructed.
  */
 #include "game/theme/MobilePokerTheme.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/Scale3Image.h"
 
 namespace game {
+
+namespace {
+
+// The thumb pictures' names in the main atlas.
+constexpr const char* kHorizontalThumbName = "horizontal-scroll-bar";
+constexpr const char* kVerticalThumbName = "vertical-scroll-bar";
+
+// Takes over the main atlas and its two thumb textures when it is not the one already held in `atlas`.
+// The three change together, so the textures always belong to the atlas held. Without a main atlas
+// everything held stays as it is: bars made after the atlas was cleared keep their look.
+void followMainAtlas(platform::TextureAtlasPtr& atlas, platform::TexturePtr& horizontalThumb,
+                     platform::TexturePtr& verticalThumb) {
+    const platform::TextureAtlasPtr& current = MainAtlas::get();
+    if (!current || current == atlas) {
+        return;
+    }
+    atlas = current;
+    // A name the new atlas lacks gives none, and the thumb then shows the placeholder rather than a
+    // picture of the atlas before.
+    horizontalThumb = MainAtlas::texture(kHorizontalThumbName);
+    verticalThumb = MainAtlas::texture(kVerticalThumbName);
+}
+
+}  // namespace
 
 MobilePokerTheme::MobilePokerTheme(const std::shared_ptr<platform::DisplayObjectContainer>& root) {
     initialize();
@@ -29,10 +54,9 @@
 }
 
 void MobilePokerTheme::initialize() {
-    atlas_ = MainAtlas::get();
+    // With no main atlas yet, the textures stay empty until a bar is made after it was handed over.
+    followMainAtlas(atlas_, horizontalScrollBarThumbSkinTextures, verticalScrollBarThumbSkinTextures);
     setPopUpOverlayFactory(&MobilePokerTheme::popUpOverlayFactory);
-    horizontalScrollBarThumbSkinTextures = MainAtlas::texture("horizontal-scroll-bar");
-    verticalScrollBarThumbSkinTextures = MainAtlas::texture("vertical-scroll-bar");
     // Every scroller, of whatever class, gets the bar factories; the scroller class's own initializer too.
     setHorizontalScrollBarFactory([this] { return horizontalScrollBarFactory(); });
     // The lambdas hold a bare this, so the theme must outlive every scroller that may still call
@@ -47,6 +71,8 @@
 }
 
 platform::DisplayObjectPtr MobilePokerTheme::horizontalScrollBarFactory() {
+    // Only bars made from here on use a new atlas; a bar already made keeps its texture.
+    followMainAtlas(atlas_, horizontalScrollBarThumbSkinTextures, verticalScrollBarThumbSkinTextures);
     auto thumb = std::make_shared<platform::Scale3Image>(
         horizontalScrollBarThumbSkinTextures, framework::layoutScale(SCROLL_BAR_THUMB_REGION1),
         framework::layoutScale(SCROLL_BAR_THUMB_REGION2), platform::Direction::Horizontal);
@@ -60,6 +86,8 @@
 }
 
 platform::DisplayObjectPtr MobilePokerTheme::verticalScrollBarFactory() {
+    // As for the horizontal bar: whichever is made first brings both textures up to date.
+    followMainAtlas(atlas_, horizontalScrollBarThumbSkinTextures, verticalScrollBarThumbSkinTextures);
     auto thumb = std::make_shared<platform::Scale3Image>(
         verticalScrollBarThumbSkinTextures, framework::layoutScale(SCROLL_BAR_THUMB_REGION1),
         framework::layoutScale(SCROLL_BAR_THUMB_REGION2), platform::Direction::Vertical);
